Writing an edited groom puts the simulation guides through the full encoding step even when no follow strand has moved. That step refuses any guide with a zero-length segment. A groom whose stored guides already contain such a segment therefore can't be saved after an edit to its skin-bound strands alone, and the user is told to smooth strands they never touched. When an edit leaves the follow points in their stored places, the write should return the loaded simulation data and its metadata unchanged. Edits that do move follow points should behave as they do today.

`write_follow` already knows whether the edit moves any follow point. It collects one flag per strand in `strand_moved` and reduces them to `any_moved`. At present that answer has only one use: it is passed to `moved_guide_points`, which returns the stored guide points early when the flag is false. The guide encoding after that call still runs, with `encode_moving_strands` working on guide points that are exactly the stored ones.

For a healthy groom that is only wasted work, because the encoder is documented to give the loaded data back byte for byte when the guide points are unchanged. It is also documented to raise `kFoldBackText` for a zero-length or not-a-number segment in any guide of two or more points, and `kNoRoomText` when the guide streams can't hold what is written. Neither refusal makes an exception for guides that were stored that way and have not moved. I conclude that an untouched defect in the simulation data can block a write that doesn't concern the simulation at all.

Take a groom with a guide whose second and third stored points are both (0, 0, 0.1). The user bends one skin-bound strand and hands every follow point back at its stored place. Under the present lines `any_moved` is false and `moved_guide_points` returns the stored points. `encode_moving_strands` then meets a segment of length 0, and the write should fail with "Some strands fold back onto themselves: smooth them". The advice is useless here, since the strand being edited is fine and the guide isn't something the user moved.

Under the new lines the same input stops earlier. `follow_targets` returns `any_moved` as false, and `write_follow` returns the targets, a `fit_distance` of 0.0 and a copy of the loaded simulation data with its metadata. No guide is encoded, so the stored zero-length segment is carried over as it was. The bent strand then goes out with the rest of the groom.

If instead one follow point is dragged by a centimetre, `any_moved` is true and the write goes through `moved_guide_points` and `encode_moving_strands` exactly as now. On the groom above it is still refused. That is reasonable, because the guides really are being encoded again and a frame can't be aimed along a segment without length. I am putting a short comment at the encoder call, so that the next reader knows the refusal also covers guides that were stored folded.

I considered relaxing the encoder so that it ignores degenerate segments in guides that did not move. That would touch a shared service with its own documented contract, and it would need a per-guide comparison for a case that the caller can settle with one boolean. Catching the error in `write_follow` would be worse, since it could hide a genuine fold caused by the edit. Deciding before the encoder runs is the smallest rule, and it is easy to state: no moved follow point means no new simulation data.

I also considered using `guides_kept` as the condition, because it compares the new guide points with the stored ones and would cover slightly more edits. The trouble is that a follow point can move while the guides stay where they are. Such a point may need a refit, and the refit takes the frames that come out of `encode_moving_strands`. So `guides_kept` can't stand for "nothing to do", while `any_moved` can.

The early return has to hand over the same targets as the long route. When `any_moved` is false, every follow point has been snapped to its stored float32 position widened to double, and rounding such a value through float32 again gives the same value. The arc parameters computed later from these targets should therefore not change for grooms that can be written today. The fit distance is 0.0, which matches the documented meaning of a write without a refit.

As for structure, `write_follow` currently does two jobs: it works out where the edit wants the points, and it moves and refits what hangs on the guides. The decision falls exactly between them, so I split the function there. `follow_targets` keeps the first half, including the check on moved roots, and returns a `FollowTargets` with the points, `roots_kept` and `any_moved`. The root check therefore still runs before the early return, and an edit that is refused for moving roots stays refused.

With that split, `moved_guide_points` is called only when some follow point moved. Its `any_moved` parameter and early return become dead weight, so both go, and its comment changes accordingly. The simulation copy is a small helper, `loaded_sim`, which returns `g.sim.data` with `g.sim.meta`. That is the whole image, fixup table included, together with the metadata it was opened with, which is what the encoder's documentation promises for the unchanged case.

A groom without follow strands takes the new route as well. There `q` is 0 and `strand_moved` is empty, so `any_moved` is false and the simulation data passes straight through. Points displaced by less than the snapping distance, documented as 1e-6 m, count as unmoved too. This means that small rounding noise from a round trip through another tool doesn't bring the encoder back into play.

A test should load a groom whose simulation has a guide with two coincident neighbouring points, move one skin-bound strand and expect the write to succeed, with `sim.data` and `sim.meta` equal to the loaded ones and `fit_distance` equal to 0. A second case should move a follow point of the same groom and still expect the fold-back text. A third should write a healthy groom without changes and compare the simulation bytes, which pins down that the shortcut and the encoder agree where both are possible.

@@ -180,17 +180,31 @@
 struct FollowWrite {
   Buf<P3> targets;  // Q: the edit on the stored head, rounded through float32
   double fit_distance = 0.0;
-  fmt::ResourceBytes sim;
+  fmt::ResourceBytes sim;  // the loaded simulation data when no follow point moved
 };
 
+// Where an edit wants the follow points, seen from the stored guides.
+struct FollowTargets {
+  Buf<P3> points;           // Q: the stored position of every point that was snapped to it
+  bool roots_kept = false;  // no strand's first point moved by more than kRootMoved
+  bool any_moved = false;   // some point was not snapped to its stored position
+};
+
+// The simulation data and metadata as they were loaded.
+fmt::ResourceBytes loaded_sim(const GuidedGroom& g) {
+  fmt::ResourceBytes out;
+  out.data = g.sim.data;
+  out.meta = g.sim.meta;
+  return out;
+}
+
 bool same_point(const F3& a, const F3& b) noexcept { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The stored guide points moved by the guide tables of the edit (the stored points themselves
-// when no follow point moved: the tables of zero values are zero).
-Buf<F3> moved_guide_points(const GuidedGroom& g, std::span<const P3> targets, bool any_moved, bool roots_kept) {
+// The stored guide points moved by the guide tables of the edit. Called only when some follow
+// point moved (write_follow carries the simulation data over otherwise).
+Buf<F3> moved_guide_points(const GuidedGroom& g, std::span<const P3> targets, bool roots_kept) {
   const fmt::Bytes image(g.sim.data.data(), g.sim.data.size());
   Buf<F3> points = fmt::sim_guide_points(image);
-  if (!any_moved) return points;
   const std::size_t q = targets.size();
   Buf<P3> values(q);
   par::for_ranges(q, [&](std::size_t lo, std::size_t hi) {
@@ -206,10 +220,9 @@
   return points;
 }
 
-// Targets, roots and snapping of the follow points; the guides moved by the edit; the refit
-// when the moved guides no longer place every point on its target.
-FollowWrite write_follow(const GuidedGroom& g, std::span<const P3> edited, std::span<const P3> translations,
-                         Replacements& list) {
+// Targets, roots and snapping of the follow points, and whether any of them leaves its stored
+// position. Refuses moved roots on a mesh-driven groom.
+FollowTargets follow_targets(const GuidedGroom& g, std::span<const P3> edited, std::span<const P3> translations) {
   const follow::StrandFollow& f = g.follow;
   const std::size_t strands = f.strand_count(), q = g.follow_points.size();
   const vec<std::size_t> starts = prefix_offsets(f.counts);
@@ -246,13 +259,30 @@
     }
   }, kStrandGrain);
   const bool any_moved = std::find(strand_moved.begin(), strand_moved.end(), 1) != strand_moved.end();
-
-  Buf<F3> new_points = moved_guide_points(g, targets, any_moved, roots_kept);
+  return {std::move(targets), roots_kept, any_moved};
+}
+
+// The follow strands of an edit: the loaded simulation data when no follow point moved; else the
+// guides moved by the edit, and the refit when the moved guides no longer place every point on
+// its target.
+FollowWrite write_follow(const GuidedGroom& g, std::span<const P3> edited, std::span<const P3> translations,
+                         Replacements& list) {
+  const follow::StrandFollow& f = g.follow;
+  const std::size_t strands = f.strand_count(), q = g.follow_points.size();
+  FollowTargets wanted = follow_targets(g, edited, translations);
+  Buf<P3> targets = std::move(wanted.points);
+
+  // Nothing to encode or refit: the stored guides already place every point on its target, and
+  // a flaw they were stored with is no reason to refuse an edit of other strands.
+  if (!wanted.any_moved) return {std::move(targets), 0.0, loaded_sim(g)};
+
+  Buf<F3> new_points = moved_guide_points(g, targets, wanted.roots_kept);
   const fmt::Bytes image(g.sim.data.data(), g.sim.data.size());
   const Buf<F3> stored_points = fmt::sim_guide_points(image);
   bool guides_kept = new_points.size() == stored_points.size();
   for (std::size_t i = 0; i < new_points.size() && guides_kept; ++i)
     guides_kept = same_point(new_points[i], stored_points[i]);
+  // Refuses a guide with a zero-length segment, also one that was stored that way.
   MovedGuides guides = encode_moving_strands(g, std::move(new_points));
 
   // Placed on unchanged guides the follow lands where the load placed it (same points, same
@@ -465,7 +495,7 @@
   const SkinWrite skin = skin_relative_points(g, points.first(p), roots, starts);
   if (skin.changed) repack_skin(g, skin, starts, list);
 
-  // Follow strands and guides.
+  // Follow strands and guides; the simulation data is carried over when no follow point moved.
   const Buf<P3> translations = guides_on_head(g, head_points);
   FollowWrite moving = write_follow(g, points.subspan(p, q), translations, list);
   out.sim = std::move(moving.sim);
